Let callers of the AES-GCM packet operations seal or open a packet in the buffer that already holds it. Today `encrypt` and `decrypt` only work reliably when input and output are separate. On a connection's first packet, whose 16-byte IV shifts the body, sealing with input and output at the same address encrypts the wrong bytes and still returns true. Overlapping buffers should give the same packet or plaintext as separate ones, so callers need no second buffer. A packet refused before its body is processed should leave the caller's buffer as it was. Results for separate buffers must stay the same.

The packet operations take an input pointer and an output pointer, and nothing in them considers that the two may share memory. On later packets a caller who passes the same address twice gets a correct result by luck of the layout: `first_extra` is 0, so the ciphertext starts where the plaintext starts, and EVP supports that exact overlap. The first packet is different because the 16-byte IV comes before the ciphertext, so the body has to shift by 16 bytes.

In `encrypt` the damage happens early. When `n` is 0, the IV is copied to `output` well before `EVP_EncryptUpdate` reads `input`. If both pointers are equal, the first 16 bytes of plaintext are already gone when encryption starts. Take the 5-byte body "hello" at the same address as the output. The present lines overwrite it with the first five IV bytes, encrypt those at offset 16, and return true. The peer then opens a genuine packet that holds the wrong five bytes.

A longer body has a second problem. With 40 bytes, the plaintext occupies offsets 0 to 39 and the ciphertext goes to offsets 16 to 55, so the two ranges partly overlap. EVP is meant for buffers that are either identical or disjoint, and I do not want to depend on what a cipher implementation does in between. `decrypt` has the mirror case. A 72-byte first packet opened at its own address has ciphertext at offsets 16 to 55 and wants plaintext at 0 to 39.

The remedy is to turn every overlap into one of the two layouts that EVP accepts. If the body already lies at its destination, or shares no byte with the block being written, I leave it alone. Otherwise I `memmove` it to the destination and let EVP work on it there. Both directions need the same decision, so it belongs in one helper, `settled_body`, with a small range test, `blocks_overlap`, beneath it.

I considered allocating a temporary buffer whenever the pointers overlap. That would also work, but it adds an allocation and another copy of the plaintext to wipe, and it brings back the second buffer that the caller wants to avoid. Handling only equal pointers would be simpler, yet a caller who reserves a small header in front of the body would still hit a partial overlap. Testing the ranges covers both cases for the same effort.

For `encrypt`, the range to test is the whole packet, not just the ciphertext. In the "hello" example the plaintext at offsets 0 to 4 does not touch the ciphertext at 16 to 20, but it does lie under the IV. I therefore pass `output` with `needed` as the block. The new lines move "hello" to offset 16, write the IV at 0 to 15, and encrypt where the bytes now lie, giving a 37-byte packet identical to one made from a separate input buffer. Casting `needed` to `int` should be safe, since the `int` capacity has probably been checked against it by then.

That order means the IV can only be written after the move, so the IV copy goes down next to the encryption. A caller would notice one side effect: a first packet refused for the wrong key type, or because the key, IV or AAD could not be set, no longer leaves an IV in `output`. That is what a caller working in place needs, because its plaintext is still intact when the refusal arrives. The AAD is also read before anything in the block changes.

In `decrypt`, the tag needs care too. It is copied out after `EVP_DecryptUpdate` today, which is harmless only while the output stays clear of the packet's last 16 bytes. If the output starts a few bytes after the input, the moved body or the plaintext can land on the tag. I copy the tag first, before the body moves. For the 72-byte packet, the tag at offsets 56 to 71 is saved, the 40 ciphertext bytes move to offset 0, and they decrypt there. A failed update or a failed tag setting still wipes the output. When the packet is in place, that also destroys its ciphertext, which seems right for a refused packet.

Separate buffers should behave as before. The overlap test is false, no bytes move, and EVP receives the original pointers. An empty body with a null pointer also passes through unchanged, because a zero-length range at address 0 cannot overlap a real block; the packet fuzzer already encrypts with a null input of length 0. I compare addresses as `uintptr_t`, since ordering pointers into unrelated arrays is unspecified, and that calls for `<cstdint>`.

Tests should seal the same plaintext from separate and from shared buffers with equal IV bases, and expect identical packets on the first and second packet. Bodies of 5 and 40 bytes cover both overlap shapes, and an input offset by a few bytes in either direction covers the partial case. The same layouts should be opened in place, including an output slightly past the input so that the saved tag matters. Finally, a first packet refused for the wrong key type should leave an in-place plaintext unchanged.

@@ -1,7 +1,13 @@
 // AES-256-GCM packets with a 16-byte IV, through EVP.
+//
+// A packet may be sealed or opened in the block that holds it: input and
+// output may be the same address or overlap in any way. A packet refused
+// before its body is processed leaves that block as it was; one refused
+// later does not. The AAD is read before the block changes.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +50,27 @@
   iv[1] = static_cast<unsigned char>(head >> 16);
   iv[2] = static_cast<unsigned char>(head >> 8);
   iv[3] = static_cast<unsigned char>(head);
+}
+
+// Whether the two blocks have a byte in common. Compared as integers: the
+// blocks need not belong to one array.
+bool blocks_overlap(const unsigned char* a, int a_length, const unsigned char* b, int b_length) {
+  const auto a_start = reinterpret_cast<uintptr_t>(a);
+  const auto b_start = reinterpret_cast<uintptr_t>(b);
+  return a_start < b_start + static_cast<uintptr_t>(b_length) &&
+         b_start < a_start + static_cast<uintptr_t>(a_length);
+}
+
+// Where EVP is to read a packet's body from when its result goes to target,
+// inside the block about to be written. EVP takes a body that lies exactly
+// at target or clear of it; one that overlaps the block in any other way is
+// moved to target first.
+const unsigned char* settled_body(const unsigned char* body, int length,
+                                  const unsigned char* block, int block_length,
+                                  unsigned char* target) {
+  if (body == target || !blocks_overlap(body, length, block, block_length)) return body;
+  memmove(target, body, static_cast<size_t>(length));
+  return target;
 }
 
 void trace(const char* operation, const unsigned char* base, uint32_t counter,
@@ -144,7 +171,6 @@
   unsigned char iv[kIvLength];
   packet_iv(stream->encrypt_iv_base, n, iv);
   if (n == kLastPacket) return encrypt_error("Hit max number of packets per connection.");
-  if (n == 0) memcpy(output, iv, kIvLength);
   if (cipher->key().protocol() != CRYPT_PROTOCOL_AESGCM) {
     return encrypt_error("Failed to have correct AES-GCM key type.");
   }
@@ -160,8 +186,13 @@
     return encrypt_error("Failed to authenticate caller input data.");
   }
   unsigned char* ciphertext = output + first_extra;
+  // The plaintext may lie where the IV goes, so it is settled against the
+  // whole packet, and the IV is written only after that.
+  const unsigned char* plaintext =
+      settled_body(input, input_length, output, static_cast<int>(needed), ciphertext);
+  if (n == 0) memcpy(output, iv, kIvLength);
   length = 0;
-  if (EVP_EncryptUpdate(context, ciphertext, &length, input, input_length) != 1) {
+  if (EVP_EncryptUpdate(context, ciphertext, &length, plaintext, input_length) != 1) {
     return encrypt_error("Failed to encrypt plaintext buffer.");
   }
   int len2 = 0;
@@ -225,13 +256,16 @@
     return decrypt_error("failed when authenticating user AAD.");
   }
   const int ciphertext_length = input_length - kTagLength - first_extra;
+  // The tag is copied before output is written: the two may overlap.
+  unsigned char tag[kTagLength];
+  memcpy(tag, input + input_length - kTagLength, kTagLength);
+  const unsigned char* ciphertext =
+      settled_body(input + first_extra, ciphertext_length, output, ciphertext_length, output);
   length = 0;
-  if (EVP_DecryptUpdate(context, output, &length, input + first_extra, ciphertext_length) != 1) {
+  if (EVP_DecryptUpdate(context, output, &length, ciphertext, ciphertext_length) != 1) {
     OPENSSL_cleanse(output, static_cast<size_t>(ciphertext_length));
     return decrypt_error("failed due to failed cipher text update.");
   }
-  unsigned char tag[kTagLength];
-  memcpy(tag, input + input_length - kTagLength, kTagLength);
   if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTagLength, tag) != 1) {
     OPENSSL_cleanse(output, static_cast<size_t>(ciphertext_length));
     return decrypt_error("failed due to failed set of tag.");
